The random-net soundness check compares invariants only as dense vectors over the net's nodes. An invariant record with a wrong number, a stored zero, entries out of order, an entry for a node outside the net or a wrong semipositive answer can therefore pass. The check should also confirm these properties of each record, because the analyses rely on them.

In the random-net loop, each InvRec in base.invs is turned into a Vector by calling inv.Vec(nr) for every number in nodes. That vector is then multiplied with the rows of eqs and pushed into got. This settles the mathematics, but it looks at the record through one accessor only. The InvRec declaration promises more: INr counts from 1 in list order, and entries is sparse, ascending by node number and never holds 0. None of that is tested in this loop, and neither is Semipositive().

Suppose nodes is 1, 3, 5 and a record holds the entries (1, 1), (3, -1), (5, 0). Vec presumably answers 1, -1, 0, which is the same vector that a correct record with only the first two entries gives, so the present lines cannot tell the two apart. With the new check, the zero value of node 5 fails EXPECT_NE. An entry for node 4 is a similar case: the loop never asks for node 4, so the entry stays unnoticed today, while the binary search in nodes now rejects it. For the correct record (1, 1), (3, -1), the new check passes when INr matches the position and Semipositive() returns false.

I put the check into a helper of the fixture and call it once per invariant, just before the dense vector is filled. At that point got.size() + 1 is exactly the number the record should carry, so no extra counter is needed. Comparing entries with an expected sparse list would also work, but it would need a second conversion of the reference vectors and would still leave INr and Semipositive() aside. The helper derives the expected sign answer from the stored values: a record is semipositive when none of its entries is negative.

The binary search needs ascending node numbers, and build creates them in that order for both kinds of node. The order check starts at the second entry, so a record with a single entry is handled. I use EXPECT rather than ASSERT, so that one malformed entry does not hide the checks of the same record that follow.

@@ -46,6 +46,24 @@
                 c[p][t] = int64_t{e.PN.GETMULT(tr, pl)} - int64_t{e.PN.GETMULT(pl, tr)};
             }
         return c;
+    }
+
+    // The form of a record, which Vec alone does not show: number nr in the base, entries of the given
+    // nodes (ascending) only, in ascending order and never 0, semipositive when none is negative.
+    static void expectWellFormed(const InvRec& inv, size_t nr, const std::vector<uint32_t>& nodes) {
+        EXPECT_EQ(inv.INr, nr);
+        bool negative = false;
+        for (size_t i = 0; i < inv.entries.size(); ++i) {
+            const uint32_t node = inv.entries[i].first;
+            const int64_t value = inv.entries[i].second;
+            EXPECT_TRUE(std::binary_search(nodes.begin(), nodes.end(), node)) << "no node " << node;
+            EXPECT_NE(value, 0) << "node " << node;
+            if (i > 0) {
+                EXPECT_LT(inv.entries[i - 1].first, node);
+            }
+            negative = negative || value < 0;
+        }
+        EXPECT_EQ(inv.Semipositive(), !negative);
     }
 
     // Builds a net with the given incidence parts: pre[p][t] = m(p->t), post[p][t] = m(t->p).
@@ -186,6 +204,7 @@
             std::vector<Vector> got;
             for (const InvRec& inv : base.invs) {
                 Vector v;
+                expectWellFormed(inv, got.size() + 1, nodes);
                 for (uint32_t nr : nodes) v.push_back(inv.Vec(nr));
                 for (const Vector& row : eqs)
                     EXPECT_EQ(std::inner_product(row.begin(), row.end(), v.begin(), int64_t{0}), 0);
